The code that retries a lost station for orvanelite repeats its bookkeeping. Killing the pending timer is written out in three functions, the test for a station that should be playing in two, and the resets of the retry state in several. The report to the user also fills most of the function that handles an ended stream. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Messages, waits, the order of calls and the one-report-per-outage rule must stay as they are.

The retry state of orvanelite lives in four variables: LiteTimer, LiteFailures, LiteOutage and LiteStation. Several functions change them directly, and the same short sequences turn up in more than one place. Nothing misbehaves today. The weakness is that each rule about this state exists as copies that have to agree, and nothing in the code says that they belong together.

The clearest case is the timer. ArmLiteTry, TryLiteNow and CancelLiteRetries each contain the line that tests LiteTimer and passes the result of std::exchange to timeKillEvent. The line does two things that must not be separated: it kills the timer and it zeroes the id. I want it in one function, DisarmLiteTry, which all three call at the point where the line stands now.

The second case is the test of whether a station should be playing at all. TryLiteNow gives up when the position differs from LiteStation, when HoldsStation is false, or when the status is not Playing. LiteStreamEnded returns when either of the last two conditions holds. Both ask the same question in negated form, so I name it positively as WantsStation and negate it at the two callers. The comparison with LiteStation stays in TryLiteNow, because only a pending try can have been overtaken by another selection. An ended stream is always judged for the station that is current.

The resets need more care, because they look alike but are not the same. A successful try and CancelLiteRetries both set LiteFailures to 0 and LiteOutage to false. LiteStreamEnded and LiteReconnectNow set LiteStation and LiteFailures, and in that step they leave LiteOutage alone. I therefore want two helpers. EndLiteOutage covers the first pair, and StartLitePace covers the second pair and takes the position.

A single reset function with all the fields would be shorter, but it would be wrong. If starting the pace also cleared LiteOutage, LiteStreamEnded would forget that it has just told the user, and a report of the same outage that came while no timer was armed would produce a second balloon. The comment on StartLitePace says explicitly that the outage flag is untouched, since that is the mistake a later reader is most likely to make.

I also considered calling CancelLiteRetries from the success path, because the two overlap so much. That would additionally set LiteStation to -1 and kill any timer armed while PlayUrl was running. I do not know that a back-end can never report an ended stream from inside PlayUrl, so I keep the success path to the two fields it resets today. The trace line above it prints LiteFailures, so the reset has to stay after that line.

Another option is to gather the four variables into a struct and reset it by assignment. That would shorten CancelLiteRetries, but it would rename every use of the state, and the partial resets would still need names of their own. Small functions beside the existing variables solve the actual problem with less disturbance.

The report to the user is a separate matter. In LiteStreamEnded, a nested block sets LiteOutage, builds the line for Complain, builds the balloon text and shows it, and this hides the short sequence that the function is really about. I move the block into TellLiteOutage, which returns early if the outage has been told already. Using std::exchange on LiteOutage there keeps the present order, because the flag is true before Complain or ShowBalloon runs. LiteStreamEnded then reads as guard, tell, mark as waiting, start the pace, arm the timer.

Take a first report for position 3 with the fault "timeout", status Playing, LiteTimer 0 and LiteOutage false. Today the guard passes, LiteOutage becomes true, the complaint ends with "ended: timeout; starting it again", and the balloon gets the fault on a second line. Then StationWaiting(true) runs, LiteStation becomes 3, LiteFailures becomes 0, and a try is armed with RetryWait(0, 0.0). With the helpers, WantsStation(3) is true, std::exchange returns false so the same two texts go out, and StartLitePace(3) leaves the same 3 and 0 before the same wait is armed. With an empty fault, both forms leave out the colon and the second balloon line.

Now take a try that comes early while a timer still runs: LiteTimer is 7, LiteStation and CurrentStation are both 3, and the user has paused. Today TryLiteNow kills timer 7, finds a status other than Playing and calls CancelLiteRetries, which leaves 0, 0, false and -1 in the four variables. In the new form DisarmLiteTry kills timer 7, and WantsStation(3) is false because of the status, so the cancellation runs. There DisarmLiteTry finds LiteTimer at 0 and makes no second call to timeKillEvent, just as the present test does. The final values are the same.

The order of evaluation deserves attention as well. The current conditions ask HoldsStation before they read the playback status, and WantsStation keeps that order with &&. In TryLiteNow the comparison with LiteStation still comes first, so a changed selection ends the tries without looking at the station list. The helpers all sit in the unnamed namespace, so callers such as the window procedure keep using LiteStreamEnded, LiteReconnectNow and CancelLiteRetries with unchanged signatures. The comment in LiteReconnectNow has to name LiteStation, because the assignment it refers to moves into the helper.

A test should pin the distinction between the two resets, since that is where a mistake would show. Two ended-stream reports for one station, with a failed try between them, should give one complaint and one balloon. After a try that succeeds, a further ended stream should be told again and should start from the shortest wait. A cancellation while a timer is pending should leave no try behind, and a second cancellation should be harmless. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -43,10 +43,34 @@
   PostMessageA(TrayWindow, kRetryTickMessage, WPARAM(timerId), 0);
 }
 
+// Whether the station at `position` should be heard: it can be played and is not silenced.
+bool WantsStation(int32_t position) {
+  return HoldsStation(position) && NowPlaying().Status == PlaybackStatus::Playing;
+}
+
+// Kills the timer of the next try, if there is one.
+void DisarmLiteTry() {
+  if (LiteTimer != 0) timeKillEvent(std::exchange(LiteTimer, 0));
+}
+
+// The tries go to the station at `position` from here on, beginning with the short waits. Leaves
+// LiteOutage alone: an outage that was told stays told.
+void StartLitePace(int32_t position) {
+  LiteStation = position;
+  LiteFailures = 0;
+}
+
+// The station plays again or is given up: the next outage is told anew and begins with the short
+// waits.
+void EndLiteOutage() {
+  LiteFailures = 0;
+  LiteOutage = false;
+}
+
 void ArmLiteTry(std::chrono::milliseconds wait) {
   // At most one try is armed: a second timer would overwrite the id of the first, which could then
   // no longer be killed.
-  if (LiteTimer != 0) timeKillEvent(std::exchange(LiteTimer, 0));
+  DisarmLiteTry();
   LiteTimer =
       timeSetEvent(UINT(std::max<int64_t>(1, wait.count())), 0, PostLiteTick, 0, TIME_ONESHOT);
 }
@@ -55,12 +79,11 @@
 void TryLiteNow() {
   // NetworkBack and LiteReconnectNow can get here while a timer still runs; after LiteRetryTick
   // the id is already 0.
-  if (LiteTimer != 0) timeKillEvent(std::exchange(LiteTimer, 0));
+  DisarmLiteTry();
   const int32_t position = CurrentStation.load();
   // The selection or the playback status may have changed during the wait; the tries then end
   // instead of starting the old station.
-  if (position != LiteStation || !HoldsStation(position) ||
-      NowPlaying().Status != PlaybackStatus::Playing) {
+  if (position != LiteStation || !WantsStation(position)) {
     CancelLiteRetries();
     return;
   }
@@ -76,9 +99,20 @@
     return;
   }
   TRACE_CALL("shell", "the station plays again after %d failed tries", LiteFailures);
-  LiteFailures = 0;
-  LiteOutage = false;
+  EndLiteOutage();
   StationWaiting(false);
+}
+
+// Tells the user that the station at `position` stopped, on standard error and in a balloon. Only
+// the first report of an outage is told.
+void TellLiteOutage(int32_t position, const AnsiString& fault) {
+  if (std::exchange(LiteOutage, true)) return;  // told already
+  Complain("playback of \"" + AnsiToUtf8(StationName(position)) + "\" (" +
+           AnsiToUtf8(StationUrl(position)) + ") ended" +
+           (fault.empty() ? "" : ": " + AnsiToUtf8(fault)) + "; starting it again");
+  AnsiString text = Utf8ToAnsi("Станция перестала играть. Подключаюсь снова…");
+  if (!fault.empty()) text += "\n" + fault;
+  ShowBalloon(kBalloonWarning, text, Program().Texts.Title);
 }
 
 }  // namespace
@@ -128,29 +162,19 @@
 
 void LiteStreamEnded(const AnsiString& fault) {
   const int32_t position = CurrentStation.load();
-  if (!HoldsStation(position) || NowPlaying().Status != PlaybackStatus::Playing) return;
+  if (!WantsStation(position)) return;
   // A repeated report must not set the count back to 0 and restart the pace.
   if (LiteTimer != 0 && LiteStation == position) return;  // already being tried
-  if (!LiteOutage) {
-    LiteOutage = true;
-    Complain("playback of \"" + AnsiToUtf8(StationName(position)) + "\" (" +
-             AnsiToUtf8(StationUrl(position)) + ") ended" +
-             (fault.empty() ? "" : ": " + AnsiToUtf8(fault)) + "; starting it again");
-    AnsiString text = Utf8ToAnsi("Станция перестала играть. Подключаюсь снова…");
-    if (!fault.empty()) text += "\n" + fault;
-    ShowBalloon(kBalloonWarning, text, Program().Texts.Title);
-  }
+  TellLiteOutage(position, fault);
   StationWaiting(true);
-  LiteStation = position;
-  LiteFailures = 0;
+  StartLitePace(position);
   ArmLiteTry(RetryWait(0, 0.0));
 }
 
 void LiteReconnectNow(int32_t position) {
-  // Set before the try, since TryLiteNow cancels everything when this differs from the current
-  // station.
-  LiteStation = position;
-  LiteFailures = 0;
+  // Comes before the try, since TryLiteNow cancels everything when LiteStation differs from the
+  // current station.
+  StartLitePace(position);
   TryLiteNow();
 }
 
@@ -163,9 +187,8 @@
 }
 
 void CancelLiteRetries() {
-  if (LiteTimer != 0) timeKillEvent(std::exchange(LiteTimer, 0));
-  LiteFailures = 0;
-  LiteOutage = false;
+  DisarmLiteTry();
+  EndLiteOutage();
   LiteStation = -1;
 }
 
